When the user saves a chart as a picture, the proposed name is built from the minute and the underlying. Two charts of the same underlying saved within one minute therefore start from the same name, and accepting it the second time puts the first picture at risk.

The dialog should start from a name that no other picture has, counting pictures still waiting to be written as well as files on disk. When the usual name is free, it must be proposed exactly as today. Whatever name the user then picks is still respected.

Salva_Immagine_Grafico takes the text from Nome_Immagine_Proposto and passes it straight to `scegli`. That text is the pictures' folder, then the date and time down to the minute, then the underlying. Neither the slot nor the seconds are part of it. The program has four chart slots and they can show the same underlying at different degrees, so saving them one after the other is ordinary use, and within one minute every one of those saves starts from the same name.

The file on disk is only half of the problem. Salva_Immagine hands the picture to a writer that works on its own thread, so a picture accepted a moment ago may not exist as a file yet. A dialog that looks at the folder then has nothing to warn about. In the shared writer template, a queued item replaces a waiting one with the same key. If the key for pictures is the file, which is probable, the second chart would silently take the place of the first before either is written.

So a name has to count as taken in two cases: when its file exists, or when the writer still has it in hand. QFileInfo::exists answers the first. For the second, Impegnato with In_Coda reports what is queued or being written, and it does so without blocking, which matters because this code runs on the window thread. I don't want Attendi or Attendi_Libero here, since a slow disk would then hold up the dialog. A failed picture that the writer has dropped no longer counts, which is right, because its name is free again.

Both questions must be asked about the final file name, not the bare proposal. The proposal has no extension, while the file written is whatever Nome_Con_Estensione makes of it, so I pass each candidate through that function first. I also ask the writer about the path in both spellings, with forward slashes and with native separators. The warning text in this function already uses the native form, and the exact form the pictures' writer uses for its names still has to be checked. Where the two spellings are equal, the second question costs next to nothing.

For the name itself I append a number in parentheses, beginning at 2, and count up until a candidate is free. Adding seconds or the slot to Nome_Immagine_Proposto would look simpler, but its documented form stops at the minute and the tests compare its exact result, so it has to stay as it is. Seconds would also leave a repeated save within the same second unresolved. The search therefore belongs in Salva_Immagine_Grafico, which is also where the writer is available. I build the text by concatenation rather than with arg(), because a folder name containing a percent sign and a digit would confuse the placeholders.

Take the underlying Dax at 14:07 on 5 March 2024. The proposal ends in "05.03.24 14.07 Dax". Today a second save in that minute proposes the same text again, even with "05.03.24 14.07 Dax.bmp" in the folder or in the queue. With the search it proposes "05.03.24 14.07 Dax (2)", and a third save gets "05.03.24 14.07 Dax (3)". If nothing holds the first name, the loop body does not run and the proposal is the same string as now.

The loop needs no upper limit: files and queued pictures are finite, so it always reaches a free number. The search reserves nothing, so a cancelled dialog uses up no number. The user can still type or pick an existing name, and that choice goes on to the writer as it does today. Restoring the plain title at the end is not affected, and the comment at the top of the file should mention how the starting name is chosen.

A test should record the argument that `scegli` receives. With an empty folder it must equal Nome_Immagine_Proposto; with the .bmp of that name present it must end in " (2)", and with both present in " (3)". A further case should hold the writer's disk, save once with the proposed name and save again, to confirm that a picture still queued counts. That last case also settles whether the writer uses one of the two path forms. It is worth checking too that a file with the bare name and another extension leaves the proposal unnumbered.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder, proposed name, title and extension used to save one slot's chart as a
  * picture, then drives the save. Salva_Immagine_Grafico sets the branded title and redraws, then
- * asks `scegli` for a file starting from the proposed name, and hands the chart to the writer. It
- * ends by setting the slot's plain title back and redrawing.
+ * asks `scegli` for a file starting from the proposed name, and hands the chart to the writer. A
+ * proposed name that another picture already has, on disk or still in the writer's queue, gets a
+ * number after it. It ends by setting the slot's plain title back and redrawing.
  */
 #include "cycle/ImmagineGrafico.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StatoProgramma.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ciclo {
 
@@ -47,6 +49,35 @@
     return file + (file.endsWith(QLatin1Char('.')) ? QStringLiteral("bmp") : QStringLiteral(".bmp"));
 }
 
+namespace {
+
+// Whether a picture saved under `nome` would meet another one: a file already on disk, or a
+// picture the writer has not finished with. `nome` is as proposed, without extension.
+bool Nome_Occupato(const QString &nome, const ScrittoreImmagini &scrittore)
+{
+    const QString file = Nome_Con_Estensione(nome);
+    if (QFileInfo::exists(file))
+        return true;
+    // The pictures are written off the window thread, so one saved a moment ago may not be in the
+    // folder yet. The writer is asked without waiting for it, with the path in both spellings.
+    constexpr auto in_coda = ScrittoreImmagini::Impegno::In_Coda;
+    return scrittore.Impegnato(file, in_coda) ||
+           scrittore.Impegnato(QDir::toNativeSeparators(file), in_coda);
+}
+
+// `proposto` itself while it is free, else the first free one of "<proposto> (2)",
+// "<proposto> (3)" and so on. Nothing is reserved: a cancelled save uses up no number.
+QString Nome_Libero(const QString &proposto, const ScrittoreImmagini &scrittore)
+{
+    QString nome = proposto;
+    // Joined piece by piece: a folder's name may hold "%1", which arg() would take for its own.
+    for (int numero = 2; Nome_Occupato(nome, scrittore); ++numero)
+        nome = proposto + QStringLiteral(" (") + QString::number(numero) + QLatin1Char(')');
+    return nome;
+}
+
+}  // namespace
+
 EsitoImmagine Salva_Immagine_Grafico(const StatoProgramma &programma, const StatoCicli &cicli,
                                      ControlliGrafici &controlli, int slot, const QDateTime &adesso,
                                      const std::function<QString(const QString &proposto)> &scegli,
@@ -62,7 +93,10 @@
     g->Titolo_Grafico(Titolo_Con_Marchio(titolo), QString(), GraficoControllo::Colore_Predefinito, 0, -2, 1);
     g->Ridisegna_Grafico();
 
-    const QString proposto = Nome_Immagine_Proposto(programma, adesso, cicli.Sottostante);
+    // The name tells only the minute and the underlying, so two slots saved one after the other
+    // would start from the same one.
+    const QString proposto =
+        Nome_Libero(Nome_Immagine_Proposto(programma, adesso, cicli.Sottostante), scrittore);
     e.file = Nome_Con_Estensione(scegli ? scegli(proposto) : QString());
     if (!e.file.isEmpty()) {
         g->Destinazione_Immagini(&scrittore);
